When a batch of records is refused, the error only says that a directory "is there already", even when that directory is new and the clash is over its name or its /dev node. It should say what is taken and which directory has it. It should also report the clashes of the whole batch at once, leaving out directories below one already reported. A batch that gives the same path twice must be refused too, even if the two records differ in SUBSYSTEM and node. The message still begins with the origin, and a refused batch still changes nothing.

The public `add` checks a batch before it adds anything. It copies `names_`, walks the records, skips those that `holds` finds present to the letter, and computes a single `is_free` for each remaining record. That flag combines two questions: whether `records_` has the path already, and whether each name from `unique_names` can be inserted into the copy. On the first record that is not free, it throws a message made of the origin, the record's path and "is there already".

The trouble is that the flag forgets which question failed. If the path is in use, the message is right. If the path is new and only its name or node is in use, the message claims that a directory exists which does not. Somebody who reads it looks for a path that is nowhere in the simulation, while the directory that really has the node goes unmentioned.

Take a directory `/devices/a/block/sda` that is present with SUBSYSTEM `block` and node `sda`. A batch with origin `two` brings `/devices/b/block/sda`, with the same subsystem and node. Today the text is "two: /devices/b/block/sda is there already", which is false. With the new lines it is "two: block:sda of /devices/b/block/sda is there already, in /devices/a/block/sda; /dev/sda of /devices/b/block/sda is there already, in /devices/a/block/sda".

There is a second gap in the same check. The copied names let earlier records of the batch count, but the path is only looked up in `records_`, which does not change during the check. A repeated path is therefore caught only because its names usually repeat as well. The names depend on SUBSYSTEM and the node, so two records with one path can have entirely different names.

Suppose a batch gives `/devices/x` twice, first with SUBSYSTEM `usb` and then with `block`, and neither has a node. The names are `usb:x` and `block:x`, both inserts succeed, and both records land in `missing`. Both then go on to be added, and umockdev ends the process over a device that is there already. With the new lines the second record is refused with "/devices/x is there already" after the origin. The parser probably refuses such a recording itself, but this function promises all or nothing and should not rely on that.

To name the holder I need a mapping from each name to a path, and `names_` is only a set. Turning that member into a map would alter the class declaration for something that only the check needs. I prefer a small local class, `Claims`, which is filled from `records_` and then takes the records of the batch one by one. It keeps the paths in a set and the names in a map from name to the path of the directory that has it.

Another option is to keep the quick check and search for the holder only after a failure. That would leave two pieces of code that must agree on what counts as taken, and the path gap would still need its own fix. With `Claims`, the decision and the explanation come from the same lookup. The cost is that each call computes the names of all present records instead of copying a set. Both are linear in the number of directories, and I expect a simulation to have few enough for this not to matter.

`Claims::take` reports a taken path with exactly today's words. For names it skips those whose holder has the record's own path, because a repeated directory naturally has its own names and listing them would add nothing. That skip cannot let a clash through: a holder with the same path means that the path was claimed earlier, so the path text is already in the result.

Reporting more than the first clash needs some restraint. If a device is plugged into a port that is occupied, its directory clashes and its interface directories probably do too, so a plain list would repeat one fact several times. I therefore keep the refused paths and leave out any clashing record that lies below one of them. Parents come first in a batch, so the topmost directory is the one that is reported. A clash over a path alone thus still gives the same message as today.

The cost of that rule is that a separate clash deeper inside a refused directory stays unmentioned until the upper one is resolved. I accept this, because the upper clash has to be resolved anyway. The records left out still go through `take`, so their names count against later records elsewhere in the batch, just as the names of earlier records count today.

The test for lying below a directory already exists inside `subtree`, where a slash is appended so that `/usb1` does not match `/usb10`. The check needs the same test, so I move it into a helper, `is_below`, and let both use it. The comparison is the same, so `subtree` returns the same records in the same order.

What is accepted otherwise stays as it is. A record equal to a present one in path and text is skipped before it reaches `Claims`, so two recordings can still share a controller. A record repeated to the letter within one batch is refused today, because its names are taken the second time, and it is still refused. The only batches newly refused are those that repeat a path under different names.

The exception type stays `std::runtime_error` and the text still begins with the origin, as the interface promises. I keep the words "is there already" in both kinds of text, so anything that looks for them still finds them. For a clash over a name, the record's path even stands directly before those words. The throw comes after the loop but before the first record is added, and `Claims` holds copies, so a refused batch leaves the inventory untouched.

A test should pin down the clash over a node, with both the node and its holder in the message, and a batch with two unrelated clashes that both appear. It should cover an occupied directory with a clashing child, where only the parent is mentioned, and the repeated path with two subsystems. After each refusal, `places()` and `nodes()` should give what they gave before. Finally, a batch that shares a present directory to the letter and adds a new one should still succeed.

@@ -9,7 +9,8 @@
 
 // Tracks each sysfs directory of the simulation by path, the names only one directory may take,
 // and the place of each USB device, keeping the test bed in step. A batch is checked in full
-// against a copy of the names before any record is added, so a failed add changes nothing, and
+// against the paths and names in use before any record is added, so a failed add changes nothing
+// and its error can tell of clashes all over the batch, each with the directory in the way, and
 // removal walks a subtree deepest first. Addresses on a bus are handed out round-robin after the
 // last one given or recorded.
 constexpr int kLastAddress = 127;
@@ -25,12 +26,58 @@
   return record.property("SUBSYSTEM") == "usb" && record.property("DEVTYPE") == "usb_device";
 }
 
+// Whether a path lies inside a directory, at any depth.
+bool is_below(const std::string& path, const std::string& directory) {
+  // The slash keeps "/usb1" from matching "/usb10".
+  const std::string inside = directory + "/";
+  return path.compare(0, inside.size(), inside) == 0;
+}
+
 std::vector<std::string> unique_names(const Record& record) {
   // A record takes the name subsystem:name, such as "block:sda", and also its node when it has
   // one.
   std::vector<std::string> names{record.property("SUBSYSTEM") + ":" + record.name()};
   if (!record.node().empty()) names.push_back("/dev/" + record.node());
   return names;
+}
+
+// Which directory has each path and each unique name: at first the directories present, then also
+// the records of a batch, as its check goes on.
+class Claims {
+ public:
+  explicit Claims(const std::map<std::string, Record>& present) {
+    for (const auto& [path, record] : present) {
+      paths_.insert(path);
+      for (const std::string& name : unique_names(record)) holders_.emplace(name, path);
+    }
+  }
+
+  // Claims the path and the names of a record. Gives a text for each that is taken, so none when
+  // the record can be added.
+  std::vector<std::string> take(const Record& record) {
+    std::vector<std::string> clashes;
+    if (!paths_.insert(record.path()).second) {
+      clashes.push_back(record.path() + " is there already");
+    }
+    for (const std::string& name : unique_names(record)) {
+      const auto [holder, is_free] = holders_.emplace(name, record.path());
+      // A holder of the same path is the directory itself, which the text above covers.
+      if (is_free || holder->second == record.path()) continue;
+      clashes.push_back(name + " of " + record.path() + " is there already, in " +
+                        holder->second);
+    }
+    return clashes;
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::map<std::string, std::string> holders_;  // path of the directory, by name
+};
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : "; ") + text;
+  return out;
 }
 
 }  // namespace
@@ -41,20 +88,30 @@
 }
 
 void Inventory::add(const std::vector<Record>& records, const std::string& origin) {
-  // A copy, so names taken by earlier records of the same batch also count, and a throw leaves
-  // names_ as it was.
-  std::set<std::string> names = names_;
+  // Apart from the members, so paths and names taken by earlier records of the same batch also
+  // count, and a throw leaves the inventory as it was.
+  Claims claims(records_);
+  std::vector<std::string> refused;  // paths
+  std::vector<std::string> clashes;
   std::vector<Record> missing;
   for (const Record& record : records) {
     // A record equal to one present, in path and text, is shared and skipped.
     if (holds(record)) continue;
-    bool is_free = records_.count(record.path()) == 0;
-    for (const std::string& name : unique_names(record)) {
-      is_free = names.insert(name).second && is_free;
+    const std::vector<std::string> found = claims.take(record);
+    if (found.empty()) {
+      missing.push_back(record);
+      continue;
     }
-    if (!is_free) throw std::runtime_error(origin + ": " + record.path() + " is there already");
-    missing.push_back(record);
+    // A clash below a refused directory mostly follows from that one, so it goes unmentioned.
+    const bool is_covered =
+        std::any_of(refused.begin(), refused.end(), [&record](const std::string& directory) {
+          return is_below(record.path(), directory);
+        });
+    if (is_covered) continue;
+    refused.push_back(record.path());
+    clashes.insert(clashes.end(), found.begin(), found.end());
   }
+  if (!clashes.empty()) throw std::runtime_error(origin + ": " + joined(clashes));
   // Records are added in the batch's order, so parents must come before children in it.
   for (const Record& record : missing) add(record);
 }
@@ -89,11 +146,9 @@
 }
 
 std::vector<Record> Inventory::subtree(const std::string& path) const {
-  // The slash keeps "/usb1" from matching "/usb10".
-  const std::string inside = path + "/";
   std::vector<Record> out;
   for (const auto& [name, record] : records_) {
-    if (name == path || name.compare(0, inside.size(), inside) == 0) out.push_back(record);
+    if (name == path || is_below(name, path)) out.push_back(record);
   }
   return out;
 }
